DirectBackend decides in three places what happens to an access. Check compares the offset from the code with the allowed window, while Read and Write each call Check, look the port up again and work out the real address themselves. The address that is checked and the address that reaches a port instruction are therefore computed separately and agree only by convention. Please make that decision once, so that checking, reading and writing cannot drift apart, and have the control register and ECR probes form their addresses the same way. Results, error codes, messages and register accesses must stay as they are.

The core of this backend is a small decision. An address under a standard code is refused, or it behaves like an empty bus because no port is served there, or it is moved to the real base and given to a port instruction. Today that decision is spread over Check, Read and Write, and no single place states all three outcomes.

Check finds the PortAssignment, subtracts p->code from the address and returns EOPNOTSUPP when the result is not below DirectWindow(*p). Read calls Check, calls Find a second time, subtracts p->code again and adds the result to p->base. Write repeats the same steps with io_.Out at the end. So the subtraction that is tested against the window and the subtraction that forms the hardware address are different expressions in different functions.

They agree today, so I am not correcting a wrong result. What concerns me is what a later change could do. If someone adjusts how an offset is measured in Check and forgets Read or Write, the window would be tested for one address while another is touched. These are raw port instructions, so a wrong address means another device's register, and that is a poor place to rely on three copies staying in step.

I want one function that takes the port found for an address, or nullptr, and returns the whole outcome. I call it RouteOf, and it returns a small Route with an error and an optional real address. A refusal sets error and leaves address empty. An unserved code leaves both unset. A served address within the window fills in address. The offset is computed once, tested, and then the same variable is used to form the real address.

I considered keeping Check as it is and only sharing the addition between Read and Write. That removes some repetition, but the window test and the translation would still be separate steps, each with its own lookup. The important property is that no real address comes out unless the window test has passed, and only a function that does both can give that.

A private member function would also work, but it would have to be declared in the class, and this does not need to reach beyond the implementation. A free function in the unnamed namespace is enough, because DirectWindow and PortAssignment are already declared by the included headers. It takes the result of Find instead of the port list, so the lookup stays where it is.

For the return type I prefer std::optional to a reserved address value. An address of 0 meaning "nothing here" would work only as long as every reader remembers the convention, whereas an empty optional makes Read and Write test it before they use it. An enum with three kinds is another possibility, but the errno has to come back anyway, and with error in the structure Check simply returns that field.

Take a card at 0xDC00 served as 0x378, the example the present comments use. A read of 0x379 passes Check today because its offset is 1 and the window is 3, and Read then computes 0xDC00 plus 1 and reads 0xDC01. Under the new lines RouteOf computes offset 1 once, finds it below 3 and returns 0xDC01 as the address, which Read passes to io_.In. The value and the single hardware read are the same.

For 0x37B on the same card the offset is 3, which is not below 3. Today Check gives EOPNOTSUPP and Read returns it before it assigns value. In the new version RouteOf sets error to EOPNOTSUPP, leaves address empty, and Read returns before it assigns value as well. I note that in a comment, because a caller's variable staying untouched on refusal is easy to lose in a rewrite. Write returns the same error without reaching io_.Out.

The unserved case needs the same care. With no port under 0x278, a read of 0x279 gives 0xFF and returns 0 today, and a write there is dropped and also returns 0. RouteOf receives nullptr and returns a Route with error 0 and no address, so Read answers with the empty-bus value and Write skips the port instruction. It must not become an error, since the comment in Check says plainly that an unserved address passes and reads as empty.

The two probes form addresses as well. ControlRegisterAnswers computes base + 2 and SetEcrToPs2 computes ecrBase + 2, each with its own cast to std::uint16_t. I move that arithmetic into RealAddress, which RouteOf uses too, and I name the two offsets. Both offsets are 2, but they belong to different register blocks, so I give them separate constants, ControlOffset and EcrOffset. The cast still narrows the sum to 16 bits exactly as before.

The value 0xFF has the same meaning in three spots: the In used on processors without port instructions, the check for a missing ECR, and the answer for an unserved code. I name it EmptyBus so that the empty outcome of a route and the absent register in the ECR check are clearly one convention. The messages and the order of the ECR checks are not affected, because only the literal in the comparison changes.

Callers should notice nothing. The backend selection code uses DirectWindow for the ranges it asks Permit to open and calls both probes with a PortIo and a base, and those signatures remain as they are. Because the window used for ranges is the same DirectWindow that RouteOf consults, what is opened and what is allowed still come from one rule. The comment at the top of the source also has to change, since it describes translation as moving every address that is not refused and does not mention the unserved case.

A test should use a PortIo stand-in that records its calls. With the 0xDC00 card it should pin that 0x37A reaches 0xDC02 for both reads and writes, and that 0x37B gives EOPNOTSUPP from Check, Read and Write with no call recorded and value unchanged. It should also pin that an address under an unserved code reads 0xFF and accepts a write, again with no call recorded. Comparing Check with the result of Read over the eight addresses of a code would guard the agreement that this work is about.

@@ -2,14 +2,17 @@
  * Serves port codes by running the processor's port instructions at the real bases, and holds the
  * probes that decide what those bases may be given. PortIo carries every in and out, so a test can
  * stand in for the hardware, and SystemPortIo hands back one shared system instance. DirectBackend
- * matches each address to its PortAssignment and refuses offsets past the window DirectWindow
- * allows. It moves every other address from the code to the real base. ControlRegisterAnswers
+ * matches each address to its PortAssignment, and RouteOf settles what becomes of the access: it is
+ * refused when its offset lies past the window DirectWindow allows, treated as an empty bus when no
+ * port is served under the code, and otherwise moved from the code to the real base. Check, Read
+ * and Write all act on that one answer. ControlRegisterAnswers
  * restores the control register it probes, while SetEcrToPs2 leaves the ECR changed.
  */
 #include "agent/backends/DirectBackend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -17,6 +20,50 @@
 
 namespace agent {
 namespace {
+
+// What a read gives where nothing drives the bus: an absent device, a missing register, or a code
+// no port is served under.
+constexpr std::uint8_t EmptyBus = 0xFF;
+
+// The control register within a port's registers, and the ECR within its ECR block.
+constexpr unsigned ControlOffset = 2;
+constexpr unsigned EcrOffset = 2;
+
+// The address `offset` past a real base. Every address this file gives to In or Out is formed here.
+std::uint16_t RealAddress(std::uint16_t base, unsigned offset) {
+    return static_cast<std::uint16_t>(base + offset);
+}
+
+// What becomes of one access to an address under a code:
+//   refused    `error` is set and `address` is empty
+//   empty bus  neither is set; a read gives EmptyBus and a write is dropped
+//   served     `address` is the real address for the port instruction
+struct Route {
+    int error = 0;  // 0 or errno
+    std::optional<std::uint16_t> address;
+};
+
+// Decides the outcome for `address`, given the port served under its code, or nullptr for none.
+// The offset tested against the window is the one the real address is formed from, so no address
+// comes out of here that has not passed the test.
+Route RouteOf(const PortAssignment* port, std::uint16_t address) {
+    Route route;
+    if (port == nullptr) {
+        // Only addresses of a served code are limited; an unserved one passes and is never touched.
+        return route;
+    }
+    const unsigned offset = unsigned(address - port->code);
+    if (offset >= DirectWindow(*port)) {
+        // Example: a card served as 0x378 has window 3, so address 0x37B gives offset 3 and
+        // EOPNOTSUPP.
+        route.error = EOPNOTSUPP;
+        return route;
+    }
+    // The offset from the code carries over to the real base: code 0x378 at base 0xDC00 turns
+    // 0x379 into 0xDC01.
+    route.address = RealAddress(port->base, offset);
+    return route;
+}
 
 class SystemPortIoImpl final : public PortIo {
 public:
@@ -37,8 +84,8 @@
         return ENOSYS;
     }
     std::uint8_t In(std::uint16_t) override {
-        // With no port instructions nothing is read; 0xFF is what an absent device returns.
-        return 0xFF;
+        // With no port instructions nothing is read; the answer is that of an absent device.
+        return EmptyBus;
     }
     void Out(std::uint16_t, std::uint8_t) override {}
 #endif
@@ -58,7 +105,7 @@
 }
 
 bool ControlRegisterAnswers(PortIo& io, std::uint16_t base) {
-    const std::uint16_t control = static_cast<std::uint16_t>(base + 2);
+    const std::uint16_t control = RealAddress(base, ControlOffset);
     const std::uint8_t old = io.In(control);
     bool answers = true;
     // The two patterns differ in bit 1. A register that latches only one value fails one of them,
@@ -82,13 +129,13 @@
 }
 
 std::string SetEcrToPs2(PortIo& io, std::uint16_t ecrBase) {
-    const std::uint16_t ecr = static_cast<std::uint16_t>(ecrBase + 2);
+    const std::uint16_t ecr = RealAddress(ecrBase, EcrOffset);
     const std::uint8_t value = io.In(ecr);
     // The mode is the top three bits: 0x74 >> 5 = 3, which is ECP.
     const unsigned mode = value >> 5;
     // An all-ones read is taken as no register, checked before its mode 7 could pass for
     // configuration mode.
-    if (value == 0xFF) {
+    if (value == EmptyBus) {
         return "no ECR answers at " + Hex(ecr) + "; left alone";
     }
     if (mode <= 1) {
@@ -128,32 +175,27 @@
 }
 
 int DirectBackend::Check(std::uint16_t address, bool) const {
-    const PortAssignment* p = Find(address);
-    // Only addresses of a served code are limited; an unserved one passes and reads as empty.
-    // Example: a card served as 0x378 has window 3, so address 0x37B gives offset 3 and
-    // EOPNOTSUPP.
-    return p != nullptr && unsigned(address - p->code) >= DirectWindow(*p) ? EOPNOTSUPP : 0;
+    return RouteOf(Find(address), address).error;
 }
 
 int DirectBackend::Read(std::uint16_t address, std::uint8_t& value) {
-    if (int e = Check(address, false); e != 0) {
-        return e;
-    }
-    // A code not served is never touched; it reads like an empty bus.
-    const PortAssignment* p = Find(address);
-    // The offset from the code carries over to the real base: code 0x378 at base 0xDC00 turns
-    // 0x379 into 0xDC01.
-    value = p != nullptr ? io_.In(static_cast<std::uint16_t>(p->base + (address - p->code))) : 0xFF;
+    const Route route = RouteOf(Find(address), address);
+    if (route.error != 0) {
+        // `value` keeps what the caller had in it.
+        return route.error;
+    }
+    value = route.address ? io_.In(*route.address) : EmptyBus;
     return 0;
 }
 
 int DirectBackend::Write(std::uint16_t address, std::uint8_t value) {
-    if (int e = Check(address, true); e != 0) {
-        return e;
+    const Route route = RouteOf(Find(address), address);
+    if (route.error != 0) {
+        return route.error;
     }
     // A write to an unserved code is dropped and still reports success.
-    if (const PortAssignment* p = Find(address)) {
-        io_.Out(static_cast<std::uint16_t>(p->base + (address - p->code)), value);
+    if (route.address) {
+        io_.Out(*route.address, value);
     }
     return 0;
 }
